The benchmark puts a price on five browsers watching a turn, but it never checks what those browsers showed. If a page loses its connection or its counter stands still, the run still reports a figure for five watchers. If the server pushes half as often, that looks like a pure saving.

While the watched turn is measured, report for each page how often its counter changed and the longest time it stood still. Also report the program's CPU time per change shown. A run in which a page lost its connection or showed no change should fail, naming that page. The closing `web:` line keeps its form.

`TurningCost` asks for a turn, waits 500 ms until it is under way, reads the program's usage, waits for the chosen number of seconds and reads the usage again. Its result is a single percentage. `main` calls it once before any watcher is opened and once with `Watchers` pages open, then prints the difference as the cost of watching.

That difference only means something if the pages were really being served during the measured seconds. `OpenPage` waits until a page says it is connected, but that happens before the turn starts. Nothing in `TurningCost` knows about the pages at all. If one of them drops its connection two seconds into a ten-second turn, the program does less work, the watched percentage falls, and the output still says that five browsers were watching.

The second weakness is in how the figure reads when everything works. Suppose a turn costs 3.00% of a core alone and 5.00% watched, with each of the five pages showing 4 counter changes per second. The present lines give a price of 2.00%. If the push is then slowed to 2 changes per second and the watched cost falls to 4.00%, they give 1.00%, which looks like a twofold improvement. In fact each update costs the same and people simply see fewer of them.

So the benchmark needs the other side of the trade, which is what the pages showed for that cost. I want three facts from each page over the measured span: the number of counter changes, the longest time without one, and whether the connection was ever lost. With the numbers above, the new lines sum to 20 changes per second over all pages before the slowdown. A price of 2.00% is 20 ms of CPU time per second, so each change costs 1000 us. After the slowdown the sum is 10 changes per second, the price is 10 ms per second, and the result is again 1000 us. The reader now sees that the pace changed and the efficiency did not.

The counting belongs in the page. I could poll the counter from the benchmark with repeated `evaluate` calls, but that would miss changes between polls and keep waking chromium while I measure. The click measurement already uses a `MutationObserver` on the `counter` element, so the same mechanism fits here. I deliberately do not ask for animation frames. A frame loop would make five browsers render continuously, and on a single-core machine, where they share the core with the program, that could disturb the very figure being measured.

The observer watches both `counter` and `connection`. A change counts only when the counter's text differs from the last text seen, so rewriting the same number is not counted as progress. The connection counts as lost once its text is anything other than `Connected`, and that state is kept. A page that reconnects before the end has therefore still lost its connection. The script also looks once at the very start, in case a page dropped out between being opened and being measured.

The longest stillness has to include both ends of the span. If I only compared neighbouring changes, a page that showed two changes in the first half second and then froze for the rest would report a tiny gap. So the clock starts when the watch begins, and ending the watch closes the final gap as well. In that example over ten seconds, the page reports roughly 9500 ms of stillness and 2 changes.

I do not make a long stillness a failure. Any limit would need to know the intended push pace, and I would be inventing a threshold. Zero changes is different, because a turn at 1 ms per step covers about a thousand steps in a second, so a page whose counter never moves is not showing the turn. Zero changes and a lost connection are the two conditions that make the price untrue, and both go through `fail`, as a refused turn does. The per-page lines are printed first, so the evidence is there when the run ends.

The order inside the measurement matters. The watch starts after the 500 ms wait and before the first usage reading, so the start-up of the turn is not counted as stillness. It ends after the wall time has been taken but before `/api/stop` is sent, otherwise the standstill after the stop would count against the pages. The `evaluate` calls therefore fall outside the two usage readings.

Because the pages are started and ended one after another, each is watched slightly longer than the program is measured. I therefore have every page report its own duration from `performance.now()` and compute its rate from that. The rates are then correct for each page without assuming that all spans are equal.

The page hands its result back as a JSON string, which I parse on the C++ side. `evaluate` returns a `QJsonValue`, and an object would probably come through as well, but a string does not depend on how the browser driver serialises nested values. If a page is gone altogether, `evaluate` throws `BrowserError`, which `Browser` uses for any call that cannot finish, and `main` already catches that type.

The measuring function now has two results, so it returns a small struct with the cost and the pages' observations, and I rename it to `MeasureTurn`. The cost defaults to -1, so a refused turn is still recognised by a negative cost. The unwatched turn passes an empty list of pages, so it runs the same steps with nothing to observe. Giving the page pointer a short alias keeps these signatures readable.

The printed output grows, but the existing lines keep their wording. That matters most for the closing `web:` line, since somebody may be collecting it across runs. The new figures go above it. The price can come out slightly negative through noise, and then the time per change is negative too. I leave that visible, because clamping it would hide a measurement that is too short. Dividing by the summed rate is safe, because a run with a page at zero changes has already failed by then.

To check this, I would do a normal run and expect five page lines with plausible rates, followed by the time per change. I would also break one page during the watched turn, for example by killing its chromium or cutting its connection. The run should then end through `fail` and not print a price. A short run with `--turn-seconds 1` is worth trying too, since it leaves the fewest chances for a change to appear.

@@ -11,6 +11,11 @@
 //   cores the program keeps the first core and the browsers get the others, so that what the
 //   figure shows is the program's work, not its threads slowed by chromium's rendering beside
 //   them.
+// - What the watchers get for it: in each of those pages how often the counter shown changed
+//   while the turn was measured and the longest it stood still, and from that the program's CPU
+//   time for each change shown, so that a slower push does not pass for a cheaper one. A page
+//   that lost its connection or showed no change was not watching: the run then fails instead
+//   of giving a figure.
 //
 //   build/dev/bench/web_cost [--changes N] [--turn-seconds S] [--program build/dev/src/app/ventrolo]
 #include "BenchSupport.h"
@@ -37,6 +42,23 @@
 constexpr int Watchers = 5;
 constexpr int ChangeEveryMs = 150;
 
+using Page = std::unique_ptr<test_support::Browser>;
+
+// What one page showed of a turn while it was measured.
+struct Seen {
+    int changes = 0;       // how often the counter shown changed
+    double longestMs = 0;  // the longest it stood still, both ends of the watch included
+    bool lost = false;     // the page was without its connection at some time
+    double watchedMs = 0;  // how long the page was watched, on its own clock
+    double perSecond() const { return watchedMs > 0 ? changes * 1000 / watchedMs : 0; }
+};
+
+// A measured turn: what it cost the program and what the pages showed of it.
+struct Turn {
+    double cost = -1;       // CPU time per second, in % of a core; below 0 when it was refused
+    std::vector<Seen> seen; // one for each page, in their order
+};
+
 quint16 FreePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -79,6 +101,41 @@
   });
   observer.observe(counter, {childList: true, characterData: true, subtree: true});
 })))");
+
+// In the page, as the measured part of a turn begins: counts the changes of the counter shown
+// until window.endWatch() gives the result as JSON. It asks for no frames of its own, so the
+// page renders no more than it does for a person.
+const QString WatchTurn = QStringLiteral(R"(void (() => {
+  const counter = document.getElementById('counter');
+  const connection = document.getElementById('connection');
+  const start = performance.now();
+  let text = counter.textContent;
+  let last = start;
+  let changes = 0;
+  let longest = 0;
+  let lost = false;
+  const endStillness = (now) => {
+    longest = Math.max(longest, now - last);
+    last = now;
+  };
+  const look = () => {
+    lost = lost || connection.textContent !== 'Connected';
+    if (counter.textContent === text) return;
+    text = counter.textContent;
+    changes += 1;
+    endStillness(performance.now());
+  };
+  look();
+  const observer = new MutationObserver(look);
+  for (const element of [counter, connection])
+    observer.observe(element, {childList: true, characterData: true, subtree: true});
+  window.endWatch = () => {
+    observer.disconnect();
+    const end = performance.now();
+    endStillness(end);
+    return JSON.stringify({changes, longest, lost, ms: end - start});
+  };
+})())");
 
 // The program's threads on the first core, this process (and so the browsers it starts) on
 // the others; false on a single core, where they have to share.
@@ -100,7 +157,7 @@
     return sched_setaffinity(0, sizeof others, &others) == 0;
 }
 
-std::unique_ptr<test_support::Browser> OpenPage(const QString& url) {
+Page OpenPage(const QString& url) {
     auto browser = std::make_unique<test_support::Browser>();
     browser->navigate(url);
     browser->waitFor(
@@ -108,24 +165,66 @@
     return browser;
 }
 
-// The program's CPU time per second, in % of a core, while it turns for seconds.
-double TurningCost(const bench::Headless& program, quint16 port, int seconds, core::Long to) {
+// Ends the watch begun with WatchTurn in each page and collects what they showed.
+std::vector<Seen> EndWatch(const std::vector<Page>& pages) {
+    std::vector<Seen> seen;
+    for (const Page& page : pages) {
+        const QString report = page->evaluate(QStringLiteral("window.endWatch()")).toString();
+        const QJsonObject told = QJsonDocument::fromJson(report.toUtf8()).object();
+        Seen one;
+        one.changes = told.value(QStringLiteral("changes")).toInt();
+        one.longestMs = told.value(QStringLiteral("longest")).toDouble();
+        one.lost = told.value(QStringLiteral("lost")).toBool();
+        one.watchedMs = told.value(QStringLiteral("ms")).toDouble();
+        seen.push_back(one);
+    }
+    return seen;
+}
+
+void PrintSeen(const std::vector<Seen>& seen) {
+    std::printf("  what the pages showed of the turn:\n");
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        std::printf("    page %zu: %d changes of the counter, %.1f per second, longest still "
+                    "%.0f ms%s\n",
+                    i + 1, seen[i].changes, seen[i].perSecond(), seen[i].longestMs,
+                    seen[i].lost ? ", connection lost" : "");
+}
+
+// Why the turn does not count as watched by all the pages; empty when it does.
+QString WhyNotWatched(const std::vector<Seen>& seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].lost)
+            return QStringLiteral("page %1 lost its connection during the turn").arg(i + 1);
+        if (seen[i].changes == 0)
+            return QStringLiteral("page %1 showed no change during the turn").arg(i + 1);
+    }
+    return {};
+}
+
+// The program's CPU time per second, in % of a core, while it turns for seconds, and what the
+// pages watching it showed in that time.
+Turn MeasureTurn(const bench::Headless& program, quint16 port, int seconds, core::Long to,
+                 const std::vector<Page>& watchers) {
     const int status =
         Ask(port, "POST", "/api/turn", QByteArrayLiteral("{\"steps\":") + QByteArray::number(to) + "}");
     if (status != 200) {
         std::printf("  the turn was answered %d\n", status);
-        return -1;
+        return {};
     }
     Serve(500); // under way
+    for (const Page& page : watchers)
+        page->evaluate(WatchTurn);
     const bench::Usage before = bench::UsageOf(program.pid());
     const double start = bench::MonotonicMs();
     Serve(seconds * 1000);
     const bench::Usage after = bench::UsageOf(program.pid());
     const double wallMs = bench::MonotonicMs() - start;
+    // Before the stop: the standstill after it is not the pages' doing.
+    const std::vector<Seen> seen = EndWatch(watchers);
     Ask(port, "POST", "/api/stop");
     Serve(300);
     bench::PrintThreads(before, after, wallMs / 1000);
-    return bench::Between(before, after).ms / wallMs * 100;
+    return {bench::Between(before, after).ms / wallMs * 100, seen};
 }
 
 } // namespace
@@ -190,18 +289,31 @@
 
         // A turn at 1 ms per step, unwatched and then watched.
         std::printf("\na turn at 1 ms per step for %d s, no page open:\n", turnSeconds);
-        const double alone = TurningCost(headless, port, turnSeconds, farAway);
-        std::vector<std::unique_ptr<test_support::Browser>> watchers;
+        const Turn alone = MeasureTurn(headless, port, turnSeconds, farAway, {});
+        std::vector<Page> watchers;
         for (int i = 0; i < Watchers; ++i)
             watchers.push_back(OpenPage(url));
         std::printf("the same with %d browsers showing the page:\n", Watchers);
-        const double watched = TurningCost(headless, port, turnSeconds, farAway);
-        if (alone < 0 || watched < 0)
+        const Turn watched = MeasureTurn(headless, port, turnSeconds, farAway, watchers);
+        if (alone.cost < 0 || watched.cost < 0)
             return fail(QStringLiteral("the turn was refused"));
-        std::printf("  program: %.2f%% of a core alone, %.2f%% watched\n", alone, watched);
+        PrintSeen(watched.seen);
+        const QString notWatched = WhyNotWatched(watched.seen);
+        if (!notWatched.isEmpty())
+            return fail(notWatched);
+        const double price = watched.cost - alone.cost;
+        double shownPerSecond = 0;
+        for (const Seen& page : watched.seen)
+            shownPerSecond += page.perSecond();
+        std::printf("  program: %.2f%% of a core alone, %.2f%% watched\n", alone.cost,
+                    watched.cost);
+        // 1% of a core is 10 ms, 10'000 us, of CPU time per second.
+        std::printf("  %.1f changes shown per second over all pages, %.0f us of the program's "
+                    "CPU time for each\n",
+                    shownPerSecond, price * 10'000 / shownPerSecond);
         std::printf("\nweb: click to the frame showing the new counter p95 %.0f ms; %d browsers "
                     "watching a turn %.2f%% of a core\n",
-                    bench::Quantile(shownMs, 0.95), Watchers, watched - alone);
+                    bench::Quantile(shownMs, 0.95), Watchers, price);
     } catch (const test_support::BrowserError& error) {
         return fail(QString::fromUtf8(error.what()));
     }
